Assigning a property set onto one of its own defaults should work. Today, after `*base = *overlay`, where `overlay` has `base` as its defaults, `base` becomes its own defaults, so looking up a key it does not hold never finishes and its previous values are unreachable.

We want `base` to hold the overlay's own keys and still fall back on what it resolved before. Levels between the two may be captured as they stand at that moment. Lookups and name listings on a set that another thread is assigning to should also see values and defaults that belong together.

The assignment operator copies the source's values and then its `defaults_` reference. That is right for unrelated sets, but it fails when the target is itself somewhere in the source's defaults chain. Folding an overlay back into its base is a natural thing to do with layered properties, and it is exactly the case that breaks.

Take `base` holding `a=1` and `b=2`, and `overlay` holding `a=9` with `base` as its defaults. After `*base = *overlay` under the present lines, `base` holds only `a=9` and its `defaults_` points to `base`. `getProperty("a")` gives `9`, but `getProperty("b")` misses and asks the defaults, which is the same set again, so it recurses until the stack runs out. `stringPropertyNames()` recurses in the same way. The set also owns a reference to itself, so it is never destroyed.

What the caller should get is clear from how the chain works: the overlay's keys first, then whatever `base` resolved before. So the old contents of `base` must survive as a level of their own beneath the new values. In the example, `a` still gives `9`, `b` gives `2` again, and an unknown key gives `nullopt` because the chain ends.

I considered merging the old values straight into `values_` instead. That would avoid an extra level, but `base` would then hold `b` itself, and an assigned set should hold the same keys of its own as its source. Keeping the old contents one level down preserves that: `values_` is exactly the source's map, and the rest is reached only through the defaults. Rejecting the assignment with an exception would be simpler still, but it would refuse a request that has a sensible answer.

Levels between the source and the target need care. If `top` defaults to `mid` and `mid` defaults to `base`, pointing `base` at `mid` still closes a ring, because `mid` leads back to `base`. So I walk from the source's defaults until I reach either the end or the target, remembering each level passed. If the target turns up, I copy it, then copy the remembered levels from the farthest to the nearest and link each copy to the one below. With `base` holding `a=1, b=2`, `mid` holding `b=5` and `top` holding `c=7`, `base` afterwards gives `7` for `c`, `5` for `b` and `1` for `a`.

The cost of those copies is that a later `setProperty` on `mid` no longer shows through `base`. I accept this because keeping `mid` shared would mean rewriting its defaults, which would change a set the caller never asked to assign. When the target is not in the chain, nothing is copied and the source's defaults stay shared as they are now. The defaults `base` had before the assignment also stay shared, because copying a set copies only the reference to its defaults.

Assignment also exposes a locking gap. It writes `defaults_` under the target's lock, yet `getProperty` and `stringPropertyNames` read that member with no lock held, and the assignment reads `other.defaults_` after releasing the source's lock. The header promises that every operation is serialised on the set, so a reader running beside an assignment must not race on the `shared_ptr` or pair old values with new defaults. I take the reference under the same lock as the values in all three places. The local reference also keeps the next level alive while it is searched.

The rule that no operation holds two sets' locks at once has to survive. The walk locks one level at a time, and the vector of remembered levels keeps the locked set alive while the walk moves on. The copies use the copy constructor, which locks only its source. Everything that can fail for lack of memory happens before the target is touched, and the final step is two swaps under its own lock. Swapping also means that the old map and the old defaults are released after that lock is gone.

Two limits remain. Two simultaneous assignments that each put the other's target into a chain could still form a ring, because each walk could finish before the other result is installed. Preventing that would need a lock shared by all sets, which seems too much for a property set. Also, each repeated fold of the same overlay adds one more level, which is harmless for occasional use but would make lookups slower in a long loop.

Tests should pin down the two-level example: the values for `a` and `b`, a `size()` of one, `nullopt` for an unknown key, and `stringPropertyNames()` giving `a` and `b`. The three-level example should check the order of precedence and that a later change to `mid` does not reach `base`. A further case should assign between unrelated sets and confirm that a change to the source's defaults is still seen through the target.

@@ -3,6 +3,10 @@
  * A lookup that misses here continues into the defaults chain only after this set's lock is
  * released. Copying reads the source under the source's lock and writes the target under its own
  * lock, so no operation here holds two sets' locks at once.
+ *
+ * Assignment replaces the defaults reference as well as the values, so both are read under the
+ * lock. A set may be assigned to one of its own defaults: the target then falls back on copies of
+ * the levels that would otherwise lead back to it, and the chain always ends.
  */
 #include "platform/util/Properties.h"
 
@@ -20,27 +24,54 @@
 
 Properties& Properties::operator=(const Properties& other) {
   if (this == &other) return *this;
-  // The values are copied into a local under other's lock, and that lock is released before this
-  // set's lock is taken, so two sets assigned to each other from two threads cannot deadlock.
+  // Values and defaults are copied into locals under other's lock, and that lock is released before
+  // this set's lock is taken, so two sets assigned to each other from two threads cannot deadlock.
   std::map<std::string, std::string> values;
+  plat::lang::Ref<const Properties> defaults;
   {
     std::lock_guard<std::mutex> lock(other.mutex_);
     values = other.values_;
+    defaults = other.defaults_;
   }
+
+  // Look for this set among other's defaults. The levels passed on the way are kept in between,
+  // which also keeps each one alive while its lock is held.
+  std::vector<plat::lang::Ref<const Properties>> between;
+  plat::lang::Ref<const Properties> level = defaults;
+  while (level && level.get() != this) {
+    between.push_back(level);
+    const Properties& current = *between.back();
+    std::lock_guard<std::mutex> lock(current.mutex_);
+    level = current.defaults_;
+  }
+  if (level) {
+    // Sharing other's defaults would make this set a default of itself. Its present contents become
+    // a level of their own instead, with copies of the levels between stacked on top.
+    defaults = plat::lang::makeRef<Properties>(*this);
+    for (auto it = between.rbegin(); it != between.rend(); ++it) {
+      auto copy = plat::lang::makeRef<Properties>(**it);
+      copy->defaults_ = std::move(defaults);
+      defaults = std::move(copy);
+    }
+  }
+
+  // The old contents move into the locals and are released after the lock.
   std::lock_guard<std::mutex> lock(mutex_);
-  values_ = std::move(values);
-  defaults_ = other.defaults_;
+  values_.swap(values);
+  defaults_.swap(defaults);
   return *this;
 }
 
 std::optional<std::string> Properties::getProperty(const std::string& key) const {
+  plat::lang::Ref<const Properties> defaults;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = values_.find(key);
     if (it != values_.end()) return it->second;
+    defaults = defaults_;
   }
   // Defaults may have defaults of their own; each level locks only itself while it is searched.
-  if (defaults_) return defaults_->getProperty(key);
+  if (defaults) return defaults->getProperty(key);
   return std::nullopt;
 }
 
@@ -93,12 +124,17 @@
 
 std::vector<std::string> Properties::stringPropertyNames() const {
   std::set<std::string> names;
-  // The defaults' names are gathered first and this set's keys after; the std::set sorts them and
-  // keeps a key held in both only once.
-  if (defaults_) {
-    for (auto& k : defaults_->stringPropertyNames()) names.insert(std::move(k));
+  plat::lang::Ref<const Properties> defaults;
+  // This set's keys are gathered together with the defaults reference they belong to, and the
+  // defaults' names after; the std::set sorts them and keeps a key held in both only once.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : values_) names.insert(entry.first);
+    defaults = defaults_;
   }
-  for (auto& k : keys()) names.insert(std::move(k));
+  if (defaults) {
+    for (auto& k : defaults->stringPropertyNames()) names.insert(std::move(k));
+  }
   return {names.begin(), names.end()};
 }
 
